The path from the library object to each of the six repeated-capability collections is written twice: once where an item looks up its library object by name, and once where the names are listed for the tree. The two copies also handle a missing link differently. If one copy is changed alone, the tree can hold items whose calls look in another place. State each path in one place that serves both listing and lookup. Callers should notice nothing: a missing part still lists no names, a lookup through it still raises 0x8004701D, and an unknown name still raises 0x80047065.

An item keeps its name and finds its library object again on every call. For that to work, `GetLibraryItem` must look in exactly the collection from which the name was listed when the tree was built. The comment at the top of the file promises this when it speaks of "that same collection". In the present code, however, the promise rests on two separate pieces of code that happen to agree.

The first piece is the six `GetLibraryItem` bodies. Each one starts at `Library()` and passes every link through `com::Linked`, which raises 0x8004701D for a null pointer. The second piece is the group of finders such as `Channels` and `TriggerAlarms`, which the listing uses. They follow the same links from the same library object, but they test for null with conditional expressions and return null when a link is missing.

So `System`, then `Trigger`, then `Alarms` is spelled out once in `ZELKScannerTriggerAlarm::GetLibraryItem` and once again in `TriggerAlarms`. The same holds for the other five collections. Suppose a maintainer moves the arm sources to another part of the library object and updates only the finder. If the old member still exists, everything compiles, the tree lists names from the new place, and each call on such an item searches the old one. The user then gets an unknown-name error for a name the driver itself has just listed.

The difference in null handling is deliberate and has to survive. A library object without a trigger part simply has no trigger alarms to list, so listing stays quiet. A lookup is different: the caller holds an item and expects a library object behind it, so a missing link has to be raised. The policy differs, but the path does not, and only the path needs to be shared.

The finders already have the right shape for sharing. A null result says that some link on the way is missing, which is all either side needs to know. If the lookup passes the finder's result through `Linked`, a null at any depth becomes the same exception as before. `Linked` raises with the fixed code `kErrNotInitialized` and an empty string, so the exception never said which link was absent, and no information is lost by testing once at the end of the path.

I also consider the opposite direction, in which the listing would use the raising walk and catch the exception. That would be worse. It would turn an ordinary absence into an exception, and it could not easily tell a missing part from a failure raised by the collection's own calls. Keeping null as the finder's answer leaves each caller to decide what absence means.

So I place the finders in their own section ahead of the item classes, still in an unnamed namespace inside `com`. They must come before the `GetLibraryItem` bodies because those bodies now name them. The unnamed namespace keeps them private to this source file, while code at global scope in the same file can still write `com::Channels`. The public declarations are unaffected.

Beside them goes a small template, `LookUp`, which takes a finder as its template argument, just as `List` already does. It calls the finder, passes the result through `Linked`, and hands the collection's `Item` and the name to `InvokeItemLookup`. Each `GetLibraryItem` body then only chooses its finder. The bodies could call `Linked` and `InvokeItemLookup` themselves, but that would repeat the same nesting six times and hide the one thing that differs between them.

The trigger and arm parts each carry two collections, alarms and sources. In the present finders, the tests for `System` and for `Trigger` or `Arm` are repeated in both members of each pair. I introduce `TriggerOf` and `ArmOf` for those shared stretches, so a change in how the trigger part is reached has one home instead of two. The order of the tests stays from the outside in, and `Trigger` is never read when `System` is null.

Take a trigger alarm item named "ALARM1" whose library object has `System` but a null `Trigger`. Today the inner `Linked` accepts `System` and the outer one raises 0x8004701D. With the shared path, `TriggerOf` returns null, `TriggerAlarms` therefore returns null, and `Linked` in `LookUp` raises the same 0x8004701D. For listing, `TriggerAlarms` answers null both before and after, so no names are produced.

Now take a switch channel item named "CH2" with all links present. Today the body fetches `Channels` and calls `InvokeItemLookup` with its `Item` and "CH2". Under the new lines, `Channels` returns that same pointer, `Linked` passes it on, and the same lookup runs with the same name. If the delegate finds nothing and returns null, `InvokeItemLookup` still raises 0x80047065. An item whose driver link is gone still fails earlier, in `Library()`, before any finder runs, so the finders can keep assuming that their library argument is not null.

The compiler gives some protection against choosing the wrong finder in a lookup. `LookUp` returns what the collection's lookup delegate returns, and `GetLibraryItem` has a declared pointer type for its class. Using the arm alarms in the trigger alarm body would therefore probably fail to compile, since the two item types are distinct classes. A table row that names the wrong finder gets no such check, because every lister has the same signature. That choice is still made by hand in each row, but it is, as it already was, a choice of one name and not a retyped path.

Some comments need care. The top comment says that the lookups pass the links through `Linked` while the listers test for themselves, which stops being true, so it should describe the common finder and the two reactions to null. The notes above the lookups that explain which link is checked before which also lose their subject. Two facts remain worth keeping: the name is looked up afresh on each call, and trigger alarms and arm alarms are separate collections, so one name may occur in both.

Tests should pin down the agreement as well as the error codes. For each of the six classes, a name obtained by listing should look up the library object of that name in the same collection. With an intermediate link null, for example `System` or `Arm`, the listing should leave the vector empty and the lookup should raise 0x8004701D. A name shared by the trigger alarms and the arm alarms makes a good case, because it shows that each item still reaches its own collection.

@@ -2,8 +2,9 @@
  * Ties the driver's repeated-capability items to the library's collections, in two directions.
  * When the tree is built, a row of kRows supplies a factory and a lister that reads the names 1 to
  * count from one collection. Later an item reaches its library object through GetLibraryItem,
- * which looks up the item's own name in that same collection. The lookups pass the links of the
- * path through Linked, while the listers test for null themselves and list nothing. kRows feeds
+ * which looks up the item's own name in that same collection. Both directions take the collection
+ * from one finder, which answers null when a link of its path is missing; the lookup then raises
+ * through Linked, while the lister lists nothing. kRows feeds
  * the row view, the search by class name and the null-ended framework table, so these cannot drift
  * apart.
  */
@@ -39,17 +40,63 @@
 
 }  // namespace com
 
+// ---- The collections ----
+
+namespace com {
+namespace {
+
+// The finders: each holds the one path from the library object to its collection and answers null
+// when a link of it is missing. They are template arguments of List and LookUp, so each must be a
+// plain function that takes the library and returns a collection pointer.
+LibScannerSwitchChannels* Channels(LibScanner* l) {
+  return l->Switch != nullptr ? l->Switch->Channels : nullptr;
+}
+LibScannerSystemEvents* Events(LibScanner* l) {
+  return l->System != nullptr ? l->System->Events : nullptr;
+}
+// The trigger and the arm part hold two collections each; the way to the part is shared.
+LibScannerSystemTrigger* TriggerOf(LibScanner* l) {
+  return l->System != nullptr ? l->System->Trigger : nullptr;
+}
+LibScannerSystemArm* ArmOf(LibScanner* l) {
+  return l->System != nullptr ? l->System->Arm : nullptr;
+}
+LibScannerSystemTriggerAlarms* TriggerAlarms(LibScanner* l) {
+  LibScannerSystemTrigger* trigger = TriggerOf(l);
+  return trigger != nullptr ? trigger->Alarms : nullptr;
+}
+LibScannerSystemTriggerSources* TriggerSources(LibScanner* l) {
+  LibScannerSystemTrigger* trigger = TriggerOf(l);
+  return trigger != nullptr ? trigger->Sources : nullptr;
+}
+LibScannerSystemArmAlarms* ArmAlarms(LibScanner* l) {
+  LibScannerSystemArm* arm = ArmOf(l);
+  return arm != nullptr ? arm->Alarms : nullptr;
+}
+LibScannerSystemArmSources* ArmSources(LibScanner* l) {
+  LibScannerSystemArm* arm = ArmOf(l);
+  return arm != nullptr ? arm->Sources : nullptr;
+}
+
+// The library object of that name in the collection `Of` finds. Raises 0x8004701D when the
+// collection cannot be reached and 0x80047065 for a name it does not list.
+template <auto Of>
+auto LookUp(LibScanner* library, const std::string& name) {
+  return InvokeItemLookup(Linked(Of(library))->Item, name);
+}
+
+}  // namespace
+}  // namespace com
+
 // ---- The item classes ----
 
 std::span<const InterfaceEntry> ZELKScannerSwitchChannel::InterfaceTable() {
   return JoinTable(com::kZELKScannerSwitchChannelRows<ZELKScannerSwitchChannel>);
 }
 
-// The name is looked up anew on each call and no pointer is kept here. Switch goes through Linked
-// before Channels is read from it.
+// The name is looked up anew on each call and no pointer is kept here.
 LibScannerSwitchChannel* ZELKScannerSwitchChannel::GetLibraryItem() {
-  LibScannerSwitchChannels* channels = com::Linked(com::Linked(Library()->Switch)->Channels);
-  return com::InvokeItemLookup(channels->Item, GetName());
+  return com::LookUp<&com::Channels>(Library(), GetName());
 }
 
 std::span<const InterfaceEntry> ZELKScannerEvent::InterfaceTable() {
@@ -57,19 +104,15 @@
 }
 
 LibScannerSystemEvent* ZELKScannerEvent::GetLibraryItem() {
-  return com::InvokeItemLookup(com::Linked(com::Linked(Library()->System)->Events)->Item,
-                               GetName());
+  return com::LookUp<&com::Events>(Library(), GetName());
 }
 
 std::span<const InterfaceEntry> ZELKScannerTriggerAlarm::InterfaceTable() {
   return JoinTable(com::kZELKScannerTriggerAlarmRows<ZELKScannerTriggerAlarm>);
 }
 
-// Trigger goes through Linked before Alarms is read, and Alarms before Item. The trigger source
-// lookup differs only in its last link.
 LibScannerSystemTriggerAlarm* ZELKScannerTriggerAlarm::GetLibraryItem() {
-  LibScannerSystemTrigger* trigger = com::Linked(com::Linked(Library()->System)->Trigger);
-  return com::InvokeItemLookup(com::Linked(trigger->Alarms)->Item, GetName());
+  return com::LookUp<&com::TriggerAlarms>(Library(), GetName());
 }
 
 std::span<const InterfaceEntry> ZELKScannerTriggerSource::InterfaceTable() {
@@ -77,19 +120,16 @@
 }
 
 LibScannerSystemTriggerSource* ZELKScannerTriggerSource::GetLibraryItem() {
-  LibScannerSystemTrigger* trigger = com::Linked(com::Linked(Library()->System)->Trigger);
-  return com::InvokeItemLookup(com::Linked(trigger->Sources)->Item, GetName());
+  return com::LookUp<&com::TriggerSources>(Library(), GetName());
 }
 
 std::span<const InterfaceEntry> ZELKScannerArmAlarm::InterfaceTable() {
   return JoinTable(com::kZELKScannerArmAlarmRows<ZELKScannerArmAlarm>);
 }
 
-// Same walk as for the trigger alarms, but through Arm; TriggerAlarms and ArmAlarms are separate
-// collections, so the same name may occur in both.
+// TriggerAlarms and ArmAlarms are separate collections, so the same name may occur in both.
 LibScannerSystemArmAlarm* ZELKScannerArmAlarm::GetLibraryItem() {
-  LibScannerSystemArm* arm = com::Linked(com::Linked(Library()->System)->Arm);
-  return com::InvokeItemLookup(com::Linked(arm->Alarms)->Item, GetName());
+  return com::LookUp<&com::ArmAlarms>(Library(), GetName());
 }
 
 std::span<const InterfaceEntry> ZELKScannerArmSource::InterfaceTable() {
@@ -97,8 +137,7 @@
 }
 
 LibScannerSystemArmSource* ZELKScannerArmSource::GetLibraryItem() {
-  LibScannerSystemArm* arm = com::Linked(com::Linked(Library()->System)->Arm);
-  return com::InvokeItemLookup(com::Linked(arm->Sources)->Item, GetName());
+  return com::LookUp<&com::ArmSources>(Library(), GetName());
 }
 
 // ---- The class table ----
@@ -113,32 +152,6 @@
   ComObject<T>* item = nullptr;
   if (FAILED(ComObject<T>::CreateInstance(&item))) return nullptr;
   return item;
-}
-
-// The collection a row lists, or null when the library object has none.
-LibScannerSwitchChannels* Channels(LibScanner* l) {
-  // These finders are template arguments of List, so each must be a plain function that takes the
-  // library and returns a collection pointer.
-  return l->Switch != nullptr ? l->Switch->Channels : nullptr;
-}
-LibScannerSystemEvents* Events(LibScanner* l) {
-  return l->System != nullptr ? l->System->Events : nullptr;
-}
-LibScannerSystemTriggerAlarms* TriggerAlarms(LibScanner* l) {
-  // The tests run from the outside in and stop at the first null, so Trigger is read only when
-  // System exists.
-  return l->System != nullptr && l->System->Trigger != nullptr ? l->System->Trigger->Alarms
-                                                               : nullptr;
-}
-LibScannerSystemTriggerSources* TriggerSources(LibScanner* l) {
-  return l->System != nullptr && l->System->Trigger != nullptr ? l->System->Trigger->Sources
-                                                               : nullptr;
-}
-LibScannerSystemArmAlarms* ArmAlarms(LibScanner* l) {
-  return l->System != nullptr && l->System->Arm != nullptr ? l->System->Arm->Alarms : nullptr;
-}
-LibScannerSystemArmSources* ArmSources(LibScanner* l) {
-  return l->System != nullptr && l->System->Arm != nullptr ? l->System->Arm->Sources : nullptr;
 }
 
 // The name at a 1-based index: the switch channels hand it through an output, the system
